StretchBlt documents that a negative width or height covers the pixels before the given position. That holds for raster operations that read a source, but not for those that do not, such as PATCOPY, PATINVERT, DSTINVERT or WHITENESS. With a negative destination extent, those calls draw nothing and still return true, so a mirrored block silently loses its fill.

StretchBlt should apply sourceless operations to the same destination block that a source operation would cover, still clipped as usual. Pattern brushes stay tiled from their origin and are not mirrored. Results of BitBlt, PatBlt and source stretches must stay as they are.

The header promises that in StretchBlt "a width of -n covers the n columns left of x", and it makes no exception for the raster operation in use. The present code keeps that promise only on one of its two paths. Near the top of StretchBlt, any code for which RopUsesSource is false goes straight to PatBlt with the raw x, y, w and h. The statements that turn a negative extent into a positive block come further down, so only operations that read a source reach them.

PatBlt probably ends in BitBlt, and that is where the block gets lost. BitBlt has the guard `if (w <= 0 || h <= 0) return true;`, which treats a negative size as an empty block. That is a reasonable rule for BitBlt, because the mirroring text in the header belongs to StretchBlt alone. Seen from StretchBlt, however, the result is wrong: nothing is drawn and the return value claims success, so the caller has no way to notice.

A concrete call shows it. Take an 8 by 8 destination and call StretchBlt with x = 6, y = 0, w = -4, h = 2 and PATCOPY. Today w arrives at the guard as -4, the function returns true, and no pixel changes. By the documented rule the block is columns 2 to 5 of rows 0 and 1, and those eight pixels should take the brush colour.

The same geometry with SRCCOPY already works today. There X starts at 6 and W at -4, the normalising statement moves X to 2 and makes W equal to 4, and flipX becomes true. So the correct block is already computed in this function, just too late for the sourceless codes. The fix has to resolve the destination extents before the function branches on whether the operation uses a source.

The obvious small fix is to normalise first and then still call PatBlt. I don't want that, because PatBlt takes int arguments and the normalised values do not always fit. With w = INT_MIN the width becomes 2147483648, one more than an int can hold, and x + w can fall below the int range when x is negative. Casting back would need its own clamping, and that clamping would duplicate what ClipSpan already does in 64 bits.

Relaxing the guard in BitBlt is the other tempting route, and it is worse. It would change what BitBlt and PatBlt do with negative sizes, and the header does not describe mirroring for either of them. A caller that passes a negative width computed from an empty area relies on nothing being drawn. That behaviour has to stay as it is.

What both functions actually need is the step after clipping: run a sourceless operation over a Span that is already clipped. I'll write that as RopSpan. It takes the destination, the span, the raster code and the brush, allocates a pattern row only when the operation and the brush call for one, and sends each row to RopRow with a null source. It returns true for an empty span and false only when the pattern row cannot be allocated, which matches how BitBlt reports those two cases now.

BitBlt then uses RopSpan too, as soon as ClipSpan has run and usesSrc turns out to be false. This keeps a single loop for sourceless drawing instead of a second copy inside StretchBlt. It also simplifies the rest of BitBlt: past that point a source is always present, so the usesSrc tests around the source clipping, the scratch row, the upward walk and the source row pointer are no longer needed. The arithmetic in those statements stays the same, including copying each row to scratch when src is the destination itself.

For the sign handling I'll add a small Extent structure and a NormalExtent function that work on one axis. The result is a 64-bit start and size plus a flag saying whether the axis was negative. StretchBlt computes the two destination extents first and clips them, then either hands the span to RopSpan or carries on. The source extents are resolved later, since only source operations need them. Sourceless operations therefore keep ignoring sx, sy, sw and sh, including zero source sizes.

The flip logic must come out the same as today. At present each negative extent toggles flipX or flipY, so a destination flip and a source flip on the same axis cancel. Comparing the two flags with != says the same thing. With x = 6, w = -4, sx = 4 and sw = -4, the present code ends with X = 2, SX = 0 and flipX false. With the new helper the destination start is 2, the source start is 0, both flags are true, and the comparison gives false.

The mirrored fill itself needs no flip. A solid colour has no direction, and a pattern brush is tiled from originX and originY of the destination, so its phase depends on the destination pixel and not on the direction of the block. DSTINVERT and PATINVERT combine each pixel with its own old value, so order makes no difference for them either. For this reason RopSpan takes no flip argument, and a mirrored PATCOPY must look exactly like the plain PATCOPY over the same columns and rows.

Zero extents deserve a check, because the sourceless path in StretchBlt no longer passes through BitBlt's guard. NormalExtent leaves a size of 0 as it is, so the right edge handed to clipping equals the left one and the span is empty. RopSpan then returns true without touching a pixel, which is what the caller gets today. For source operations the existing test for zero w, h, sw or sh still runs before any scaling.

Other callers should see no difference. Positive extents give the same span through the new path as they did before, the clip rectangle is applied by the same ClipSpan call, and a null destination still returns false first. The one visible change is that a negative destination width or height now draws with operations that ignore the source. Code that passes such a size and wants no drawing would be relying on behaviour the header contradicts.

Tests should compare a StretchBlt of (6, 0, -4, 2) with PATCOPY against a PatBlt of (2, 0, 4, 2) on an identical bitmap, pixel for pixel. The same comparison is worth making with both extents negative, with DSTINVERT, with a small pattern whose origin is not zero, and with a clip rectangle cutting through the block. One case with w = INT_MIN would pin the 64-bit arithmetic. Finally, a PatBlt and a BitBlt with negative sizes should still leave the destination untouched, and a mirrored SRCCOPY should keep its present result.

@@ -310,6 +310,46 @@
     return brush.pattern && !brush.pattern->IsNull();
 }
 
+// One axis of a stretched block with its sign resolved: `size` pixels from `start` on, `flipped`
+// when they are taken in the opposite order. In 64 bits, so that negating INT_MIN does not
+// overflow.
+struct Extent {
+    std::int64_t start, size;
+    bool flipped;
+};
+
+// A negative size covers the pixels before `start`; e.g. start 6, size -4 gives pixels 2..5,
+// flipped.
+Extent NormalExtent(int start, int size) {
+    if (size < 0) return {std::int64_t{start} + size, -std::int64_t{size}, true};
+    return {start, size, false};
+}
+
+// Runs an operation that ignores the source over a block that is already clipped. An empty block
+// is a success; false only when the pattern row cannot be allocated.
+bool RopSpan(Bitmap32& dst, const Span& s, std::uint32_t rop, const BltPattern& brush) {
+    if (s.Empty()) return true;
+    const std::uint8_t table = RopIndex(rop);
+    const int n = static_cast<int>(s.right - s.left);
+    const int left = static_cast<int>(s.left);
+    // The solid brush word, used whenever no pattern bitmap applies.
+    const std::uint32_t p = PixelFromColor(brush.colour);
+    const bool pattern = RopUsesPattern(rop) && HasPattern(brush);
+    std::vector<std::uint32_t> patRow;
+    try {
+        if (pattern) patRow.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::int64_t y = s.top; y < s.bottom; ++y) {
+        const int row = static_cast<int>(y);
+        // The pattern is tiled from its origin, so a mirrored block does not mirror the brush.
+        if (pattern) PatternRow(brush, left, row, n, patRow.data());
+        RopRow(table, dst.Row(row) + left, nullptr, pattern ? patRow.data() : nullptr, p, n);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false only for a null destination, a missing source the code needs, or failed
@@ -322,14 +362,15 @@
     if (usesSrc && (!src || src->IsNull())) return false;
     if (w <= 0 || h <= 0) return true;
     Span s = ClipSpan(dst, x, y, w, h, clip);
-    if (usesSrc) {
-        // Keep only the pixels whose source lies inside the source bitmap.
-        const std::int64_t dx = std::int64_t{x} - sx, dy = std::int64_t{y} - sy;
-        s.left = std::max(s.left, dx);
-        s.top = std::max(s.top, dy);
-        s.right = std::min(s.right, dx + src->Width());
-        s.bottom = std::min(s.bottom, dy + src->Height());
-    }
+    // Without a source there is nothing more to clip against and no overlap to mind; from here on
+    // the source is present.
+    if (!usesSrc) return RopSpan(dst, s, rop, brush);
+    // Keep only the pixels whose source lies inside the source bitmap.
+    const std::int64_t dx = std::int64_t{x} - sx, dy = std::int64_t{y} - sy;
+    s.left = std::max(s.left, dx);
+    s.top = std::max(s.top, dy);
+    s.right = std::min(s.right, dx + src->Width());
+    s.bottom = std::min(s.bottom, dy + src->Height());
     if (s.Empty()) return true;
     const int n = static_cast<int>(s.right - s.left);
     // The solid brush word, used whenever no pattern bitmap applies.
@@ -340,27 +381,24 @@
         if (pattern) patRow.resize(static_cast<std::size_t>(n));
         // Row buffers are allocated once per call: the pattern row only for patterned codes, the
         // scratch row only when source and destination are the same bitmap.
-        if (usesSrc && src == &dst) scratch.resize(static_cast<std::size_t>(n));
+        if (src == &dst) scratch.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         return false;
     }
     // A transfer within one bitmap walks the rows away from the overlap and copies each source row
     // first, so every pixel reads the source as it was.
-    const bool upward = usesSrc && src == &dst && std::int64_t{sy} < std::int64_t{y};
+    const bool upward = src == &dst && sy < y;
     for (std::int64_t i = 0; i < s.bottom - s.top; ++i) {
         // E.g. copying rows 0..9 down to 5..14 starts at row 14, so rows 5..9 are read before they
         // are overwritten.
         const std::int64_t row = upward ? s.bottom - 1 - i : s.top + i;
         std::uint32_t* d = dst.Row(static_cast<int>(row)) + s.left;
-        const std::uint32_t* srow = nullptr;
-        if (usesSrc) {
-            // The destination row and column shifted back by (x - sx, y - sy); the clipping above
-            // keeps both inside the source.
-            srow = src->Row(static_cast<int>(row - y + sy)) + (s.left - x + sx);
-            if (src == &dst) {
-                std::memcpy(scratch.data(), srow, static_cast<std::size_t>(n) * 4);
-                srow = scratch.data();
-            }
+        // The destination row and column shifted back by (x - sx, y - sy); the clipping above
+        // keeps both inside the source.
+        const std::uint32_t* srow = src->Row(static_cast<int>(row - y + sy)) + (s.left - x + sx);
+        if (src == &dst) {
+            std::memcpy(scratch.data(), srow, static_cast<std::size_t>(n) * 4);
+            srow = scratch.data();
         }
         if (pattern) PatternRow(brush, static_cast<int>(s.left), static_cast<int>(row), n, patRow.data());
         RopRow(table, d, srow, pattern ? patRow.data() : nullptr, p, n);
@@ -402,23 +440,22 @@
 bool StretchBlt(Bitmap32& dst, int x, int y, int w, int h, const Bitmap32* src, int sx, int sy, int sw,
                 int sh, std::uint32_t rop, const BltPattern& brush, const PixelRect* clip) {
     if (dst.IsNull()) return false;
-    // Codes without a source need no scaling and go to PatBlt.
-    if (!RopUsesSource(rop)) return PatBlt(dst, x, y, w, h, rop, brush, clip);
+    // The destination block is resolved before anything else, since a negative extent covers the
+    // pixels before (x, y) whether or not the code reads a source.
+    const Extent toX = NormalExtent(x, w), toY = NormalExtent(y, h);
+    const Span s = ClipSpan(dst, toX.start, toY.start, toX.size, toY.size, clip);
+    // Codes without a source need no scaling, and the source block is ignored.
+    if (!RopUsesSource(rop)) return RopSpan(dst, s, rop, brush);
     if (!src || src->IsNull()) return false;
     // Equal positive sizes take the unscaled path, except within one bitmap, which goes through
     // the copy below.
     if (w == sw && h == sh && w > 0 && h > 0 && src != &dst)
         return BitBlt(dst, x, y, w, h, src, sx, sy, rop, brush, clip);
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
-    std::int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy, SW = sw, SH = sh;
-    bool flipX = false, flipY = false;
-    // A negative extent is normalised to a positive block with that axis flipped; a flip on both
-    // the destination and the source cancels out.
-    if (W < 0) X += W, W = -W, flipX = !flipX;
-    if (H < 0) Y += H, H = -H, flipY = !flipY;
-    if (SW < 0) SX += SW, SW = -SW, flipX = !flipX;
-    if (SH < 0) SY += SH, SH = -SH, flipY = !flipY;
-    const Span s = ClipSpan(dst, X, Y, W, H, clip);
+    const Extent fromX = NormalExtent(sx, sw), fromY = NormalExtent(sy, sh);
+    // A flip on both the destination and the source cancels out.
+    const bool flipX = toX.flipped != fromX.flipped;
+    const bool flipY = toY.flipped != fromY.flipped;
     if (s.Empty()) return true;
 
     // A stretch within one bitmap reads from a copy of it.
@@ -434,8 +471,9 @@
     std::vector<std::uint32_t> srow, patRow;
     const std::int64_t n = s.right - s.left;
     try {
-        StretchMap(s.left - X, n, W, SX, SW, flipX, src->Width(), cols);
-        StretchMap(s.top - Y, s.bottom - s.top, H, SY, SH, flipY, src->Height(), rows);
+        StretchMap(s.left - toX.start, n, toX.size, fromX.start, fromX.size, flipX, src->Width(), cols);
+        StretchMap(s.top - toY.start, s.bottom - s.top, toY.size, fromY.start, fromY.size, flipY,
+                   src->Height(), rows);
         srow.resize(static_cast<std::size_t>(n));
         if (HasPattern(brush)) patRow.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
